Data links can end up disagreeing with their table. When a data source moves from one open table to another, its field links keep the old table's fields. When an OnActiveChange handler puts the table into edit mode, the link afterwards believes it is not editing. When a link's handler raises during a state or display event, the links after it are never told. Each link should end up matching the source's current table, with OnActiveChange also firing on such a move and editing ending before the new record is shown. The first exception should still reach the caller, and a failed write must still stop at once.

The purpose of these classes is that a link's flags and its field agree with the table behind its source. I find several ways in which the present code loses that agreement, and they share one origin: a state change is delivered on the assumption that comparing states is enough and that handlers neither raise nor touch the table. I want to rework the delivery itself rather than mend each symptom separately.

The first case is SetDataSet. It calls StateMayHaveChanged and then sends DataSetChange. StateMayHaveChanged returns when State() equals m_eState. Take two open tables, both in dsBrowse. m_eState is dsBrowse from the first table, State() is dsBrowse from the second, so no link is told anything about the move. A field data link looks up its field when it turns active, and here it never does, so its field still belongs to the first table. The DataSetChange that follows probably makes the control display that old field again.

A move from a table in dsBrowse to one in dsEdit does not help either. The states differ, so each link gets SourceStateChanged(false), but bActive is true before and after, and ActiveChanged is skipped. The right criterion is therefore whether the source was on an open table and is on an open one again, not whether the two states differ. In that case I set m_eState and call SourceStateChanged(true) on each registered link. The bForceActive parameter already exists for this need, so no new route into the link is required.

An alternative would be to pass through the inactive state: clear m_pDataSet, notify, set the new table, and notify again. That reuses StateMayHaveChanged unchanged, but each control would blank itself and come back, and OnActiveChange would fire twice for one move. Forcing gives one ActiveChanged per link. OnActiveChange does now fire on such a move where it did not before, which fits its documented meaning of a link being bound to an open table.

The second case is in SourceStateChanged. It reads the state once, computes bActive and bEditing, calls ActiveChanged, and only then applies bEditing. Suppose a table opens into dsBrowse and the OnActiveChange handler calls Edit on it. The outer call holds bEditing as false. The nested notification arrives with dsEdit, sets m_bEditing to true and calls EditingChanged. Back in the outer call, the stale false differs from true, so m_bEditing becomes false again. The table is in dsEdit, m_eState is dsEdit, and the link claims it is not editing.

Nothing repairs that until the state changes again, because a repeated StateChange in dsEdit compares equal. With the new code the state is read a second time after ActiveChanged. In the same example the second reading is dsEdit, bEditing is true, m_bEditing is already true from the nested call, and the outer call has nothing left to do. If the handler closes the table instead, the second reading is dsInactive and the link ends up not editing.

Forcing ActiveChanged on a move brings a further point. If the source leaves a table in dsEdit for one in dsBrowse, the link still has m_bEditing set while it looks up its new field. If the old field was read-only and the new one is not, the control could briefly be told that it may edit a browsing table. So I clear m_bEditing before ActiveChanged when the new state rules editing out, and remember this in bEditingEnded so that EditingChanged is still called afterwards. The hook order stays ActiveChanged and then EditingChanged, but for a field link OnEditingChange now comes before the new record is shown. That also applies when a link itself moves from an editing source to a browsing one.

The third case is exceptions. StateMayHaveChanged stores the new m_eState before its loop. Say links A and B follow a table that goes from dsBrowse to dsEdit, and A's OnEditingChange raises. The exception leaves the loop, B is never called and keeps Editing() false, and the next StateChange finds m_eState already at dsEdit. Storing m_eState only after the loop would not be a good cure: the nested notifications described above compare against it while the loop is still running.

Instead each link gets its turn, the first exception is remembered, and it is raised again at the end. I put this into a small file-local class, TNotifyRun, with Step and Finish. It uses std::current_exception and std::rethrow_exception, so the caller catches the same type as today. A later exception in the same run is dropped, which seems acceptable because a caller can only receive one and the first is the one it receives now. Finish is an explicit call, since raising from a destructor during this kind of cleanup would be wrong.

The same rule belongs in DataEvent for the events that only display something: if one control fails to show a record, the other controls should not stay on the previous one. UpdateRecord is different. There the controls write their pending values before a Post or a cursor move, and a value that does not fit has to stop the operation. Letting later links write after a failure would change fields for an operation that is being given up, so that event keeps propagating directly from the first link that raises. Both paths share TellLinks, which keeps the present rule of walking a copy and skipping links that have left m_apLinks.

Inside a single link there are sequences with the same weakness. TFieldDataLink::ActiveChanged runs UpdateField, RecordChanged and the base class's ActiveChanged in a row, and a raise in the first leaves the control on its old content. SetFieldName stores the name before it calls UpdateField and RecordChanged, so a second call with the same name returns early and cannot finish the job. Both become runs of steps in the same order as now.

RecordChanged clears m_bModified only after OnDataChange returns. If that handler raises while a cancelled edit is being shown, m_bModified stays true, and the cancelled text counts as pending for the next record that is written. I clear the flag whether or not the handler raises. The clearing still happens after the handler rather than before it, because putting text into a control may well call Modified(). Step takes its callable by value, so the handler still runs from a copy and may reassign OnDataChange safely.

No declaration has to change, because the helpers live in the unnamed namespace and the private calls into TDataLink are made from lambdas inside TDataSource members, which have the access of the enclosing function. The header comment at the top of the file says that a state change is passed on only when State() differs from m_eState. That would become false, so it is rewritten. Binding a source that had no table to its first one, as the dialogs do, still goes through StateMayHaveChanged and behaves as before.

Tests should pin down each case by its result. Moving a source between two open tables should leave Field() equal to the second table's FindField, with OnActiveChange called once, and the variant from dsEdit to dsBrowse should never report FieldEditing() as true after the move. An OnActiveChange handler that calls Edit should leave both the table and the link editing. With two links where the first raises, the second should have the new state and the caller should get the first exception. For UpdateRecord, the second link should still have its value pending after the first fails. Finally, a raising OnDataChange should leave IsModified() false.

@@ -1,20 +1,61 @@
 /*
  * A data source sits between one table and its links. SetDataSet attaches and detaches the source
  * at the table, which then calls DataEvent and DataSetDestroyed. The source passes a state change
- * on to its links only when State() differs from m_eState, and passes other events to each link
- * still registered. Each link derives its active and editing flags from the state and calls its
+ * on to its links when State() differs from m_eState or when it moves from one open table to
+ * another, and passes other events to each link still registered. A link whose handler raises does
+ * not keep the others from hearing; only UpdateRecord stops at the first exception. Each link
+ * derives its active and editing flags from the state and calls its
  * virtual hooks. A field data link looks up its field by name whenever it turns active, and writes
  * the control's value only after Modified() was called.
  */
 #include "platform/dataset/DataLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/Field.h"
 
 namespace {
 
 bool IsEditState(TDataSetState eState) { return eState == dsEdit || eState == dsInsert; }
+
+// A link without a source behaves as on a closed table.
+TDataSetState SourceState(const TDataSource* pSource) {
+  return pSource ? pSource->State() : dsInactive;
+}
+
+// One notification made of several steps. A step that raises does not keep the later steps from
+// running; Finish raises the first exception again after the last step.
+class TNotifyRun {
+public:
+  // The step is taken by value, so a handler that reassigns itself does not destroy the function
+  // while it runs.
+  template <class TStep>
+  void Step(TStep fnStep) {
+    try {
+      fnStep();
+    } catch (...) {
+      if (!m_pFirstError) m_pFirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (m_pFirstError) std::rethrow_exception(m_pFirstError);
+  }
+
+private:
+  std::exception_ptr m_pFirstError;
+};
+
+// Handlers may unbind links while they run, so the loop walks a copy and skips any link that has
+// left apRegistered since the copy was taken.
+template <class TTell>
+void TellLinks(const std::vector<TDataLink*>& apRegistered, TTell fnTell) {
+  const std::vector<TDataLink*> apLinks = apRegistered;
+  for (TDataLink* pLink : apLinks)
+    if (std::find(apRegistered.begin(), apRegistered.end(), pLink) != apRegistered.end())
+      fnTell(pLink);
+}
 
 }  // namespace
 
@@ -37,10 +78,22 @@
   if (m_pDataSet) m_pDataSet->DetachDataSource(this);
   m_pDataSet = pDataSet;
   if (m_pDataSet) m_pDataSet->AttachDataSource(this);
-  // The state is compared first, so links turn active or inactive before DataSetChange makes the
+  TNotifyRun run;
+  const TDataSetState eState = State();
+  if (m_eState != dsInactive && eState != dsInactive) {
+    // From one open table to another the links stay active, but their fields belong to the old
+    // table. Forcing ActiveChanged makes them look their fields up again, whatever the two states.
+    m_eState = eState;
+    TellLinks(m_apLinks, [&run](TDataLink* pLink) {
+      run.Step([pLink] { pLink->SourceStateChanged(true); });
+    });
+  } else {
+    run.Step([this] { StateMayHaveChanged(); });
+  }
+  // The state is passed on first, so links turn active or inactive before DataSetChange makes the
   // active ones show the new table's record.
-  StateMayHaveChanged();
-  DataEvent(TDataEvent::DataSetChange, nullptr);
+  run.Step([this] { DataEvent(TDataEvent::DataSetChange, nullptr); });
+  run.Finish();
 }
 
 TDataSetState TDataSource::State() const { return m_pDataSet ? m_pDataSet->State() : dsInactive; }
@@ -56,12 +109,18 @@
     StateMayHaveChanged();
     return;
   }
-  // Handlers may unbind links while they run, so the loop walks a copy and skips any link that has
-  // left m_apLinks since the copy was taken.
-  const std::vector<TDataLink*> apLinks = m_apLinks;
-  for (TDataLink* pLink : apLinks)
-    if (std::find(m_apLinks.begin(), m_apLinks.end(), pLink) != m_apLinks.end())
-      pLink->SourceEvent(eEvent, pField);
+  if (eEvent == TDataEvent::UpdateRecord) {
+    // Here the controls write. The first exception stops the table's operation at once, and the
+    // links not yet asked keep their values pending.
+    TellLinks(m_apLinks, [&](TDataLink* pLink) { pLink->SourceEvent(eEvent, pField); });
+    return;
+  }
+  // The other events only show something, so one failing control does not leave the rest behind.
+  TNotifyRun run;
+  TellLinks(m_apLinks, [&](TDataLink* pLink) {
+    run.Step([&] { pLink->SourceEvent(eEvent, pField); });
+  });
+  run.Finish();
 }
 
 // No detach call is made here, because the table is ending.
@@ -86,10 +145,12 @@
   // while the table is still in dsEdit tells no link.
   if (eState == m_eState) return;
   m_eState = eState;
-  const std::vector<TDataLink*> apLinks = m_apLinks;
-  for (TDataLink* pLink : apLinks)
-    if (std::find(m_apLinks.begin(), m_apLinks.end(), pLink) != m_apLinks.end())
-      pLink->SourceStateChanged(false);
+  // From here on the change counts as told, so a link left out now would not hear of it later.
+  TNotifyRun run;
+  TellLinks(m_apLinks, [&run](TDataLink* pLink) {
+    run.Step([pLink] { pLink->SourceStateChanged(false); });
+  });
+  run.Finish();
 }
 
 // ---- TDataLink --------------------------------------------------------------------------
@@ -145,19 +206,26 @@
 }
 
 void TDataLink::SourceStateChanged(bool bForceActive) {
-  const TDataSetState eState = m_pDataSource ? m_pDataSource->State() : dsInactive;
+  TNotifyRun run;
+  const TDataSetState eState = SourceState(m_pDataSource);
   const bool bActive = eState != dsInactive;
-  // A read-only link on a table in dsEdit is active but not editing. ActiveChanged runs before
-  // EditingChanged.
-  const bool bEditing = IsEditState(eState) && !m_bReadOnly;
+  // The flag of an ended edit is cleared before ActiveChanged, so a link that moves from a table in
+  // dsEdit to one in dsBrowse does not judge its new field by the old table's editing.
+  const bool bEditingEnded = m_bEditing && (!IsEditState(eState) || m_bReadOnly);
+  if (bEditingEnded) m_bEditing = false;
   if (bActive != m_bActive || bForceActive) {
     m_bActive = bActive;
-    ActiveChanged();
-  }
-  if (bEditing != m_bEditing) {
+    run.Step([this] { ActiveChanged(); });
+  }
+  // ActiveChanged runs before EditingChanged, and its handler may have called Edit or Close on the
+  // table. The state is therefore read again; the one from above may be out of date. A read-only
+  // link on a table in dsEdit is active but not editing.
+  const bool bEditing = IsEditState(SourceState(m_pDataSource)) && !m_bReadOnly;
+  if (bEditing != m_bEditing || bEditingEnded) {
     m_bEditing = bEditing;
-    EditingChanged();
-  }
+    run.Step([this] { EditingChanged(); });
+  }
+  run.Finish();
 }
 
 void TDataLink::SourceEvent(TDataEvent eEvent, TField* pField) {
@@ -188,8 +256,11 @@
   // A rename looks the field up again and refreshes the control.
   if (sName == m_sFieldName) return;
   m_sFieldName = sName;
-  UpdateField();
-  RecordChanged(nullptr);
+  // A second call with the same name returns above, so the refresh is not left half done.
+  TNotifyRun run;
+  run.Step([this] { UpdateField(); });
+  run.Step([this] { RecordChanged(nullptr); });
+  run.Finish();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && m_pField && !m_pField->ReadOnly; }
@@ -200,9 +271,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  RecordChanged(nullptr);
-  TDataLink::ActiveChanged();
+  TNotifyRun run;
+  run.Step([this] { UpdateField(); });
+  run.Step([this] { RecordChanged(nullptr); });
+  run.Step([this] { TDataLink::ActiveChanged(); });
+  run.Finish();
 }
 
 void TFieldDataLink::EditingChanged() { UpdateFieldEditing(); }
@@ -210,12 +283,12 @@
 void TFieldDataLink::RecordChanged(TField* pField) {
   if (pField && pField != m_pField) return;
   // A change to some other field is ignored; otherwise the control shows the field's value and any
-  // pending value is dropped, which is what Reset relies on.
-  if (OnDataChange) {
-    const auto fnHandler = OnDataChange;
-    fnHandler();
-  }
+  // pending value is dropped, which is what Reset relies on. It is dropped even when the handler
+  // raises, so the text of a cancelled edit is not written into a later one.
+  TNotifyRun run;
+  if (OnDataChange) run.Step(OnDataChange);
   m_bModified = false;
+  run.Finish();
 }
 
 void TFieldDataLink::UpdateData() {
